In SupervisedAppTest, the message handler and the periodic task refer to counters and a gate that are local to the test body. If an ASSERT fails part-way, those locals are destroyed while the application's threads may still be using them, because the application is stopped only in TearDown. A plain assertion failure can then turn into undefined behaviour that hides the real cause. A test that ends early should still stop its application cleanly, with held handlers let go promptly and finished, and one test should cover ending with a handler still held.

The wedged-router test declares two Counter objects and a Gate as locals of its body, and its handler captures them by reference. The handler runs on the router's workers, which belong to the application. The application is stopped in TearDown, and gtest calls that only after the body has returned. So the captured objects live for a shorter time than the threads that use them.

On the successful path this does no harm, because the body opens the gate and waits for `handled` to reach 15 before it ends. The comment above that wait says so itself: the handler refers to local variables that are gone before TearDown stops the application. The protection therefore depends on reaching that line, and on its assertion holding. An ASSERT that fails while handlers are held returns from the body and destroys the locals at once.

Suppose only 3 messages have entered the handler when `entered.AwaitAtLeast(5)` gives up. The body returns, and `release`, `handled` and `entered` are destroyed while three workers are inside `release.AwaitOpen()`. Those workers are then waiting on a future inside a dead Gate, and afterwards they lock the mutex of a dead Counter. That is undefined behaviour: it may crash, hang or pass unnoticed, and in each case it distracts from the assertion that actually failed.

The dead-task test has a smaller version of the same problem. Its task increments a local `runs`, and the first assertion after the start waits for that counter. If the wait times out because the task's thread is slow to begin, the body returns and the task may still run later, against a Counter that no longer exists. The cause is the same, so the same remedy should cover it.

I want the objects to live at least as long as the application, and the fixture already owns the application. Making the counters and the gate fixture members gives them that lifetime directly. They have to be declared before `app_`, since members are destroyed in reverse order. The fixture already depends on member order and explains it in a comment, so I add the reason for the new members there.

Another way would be to hold the state in a shared_ptr captured by value in each lambda. That would cure the dangling references, but TearDown would have no access to the gate and could not open it. A guard object in the body that opens the gate on exit would not be enough either: it would wake the workers but not wait for them, so they could still touch the counters after the body's locals have gone.

Lifetime alone leaves a second weakness. The router's Stop waits for the messages in hand, so with the gate closed, TearDown's call to `Stop` would block until the handlers give up. Gate waits for up to `kSyncWait`, which is 10 seconds, and the EXPECT in the handler would then add failures of its own. So TearDown has to open the gate before it asks the application to stop.

Gate's `Open` sets a promise, and setting it twice throws. The wedged-router test opens the gate itself, and TearDown must open it as well for the tests that don't. I therefore put the opening behind a small fixture method, `ReleaseHandlers`, which remembers whether it has already run. A plain bool is sufficient, because gtest calls the body and TearDown on the same thread and no worker reads the flag.

With that in place, the example of 3 entered messages ends differently. The body still fails at its assertion, TearDown opens the gate, the three handlers see it open and increment `handled_`, and the stop completes with both counters at 3. The failure that gets reported is the one that matters. On the successful path nothing changes in what the test checks: 5 messages are held, the rest are queued, and all 15 must be handled before the next round is stepped.

TearDown can also check the outcome. Once the runner's thread has been joined, every handler that was entered must have finished, so `handled_` must equal `entered_`. I compare the two counters instead of expecting a fixed number, because queued messages may be dropped at the stop. If the body fails with 5 held and 10 queued, the total may lie anywhere from 5 to 15, but the two counters still agree. In the dead-task test both are 0, and the same holds when the application could not be built.

The early-exit path needs a test of its own, since otherwise it would run only when something else is already broken. It can be exercised without a failing assertion: start the application with the held routing, deliver one message, wait until the handler has been entered, and let the body end with the gate closed. TearDown then has to release the handler, see the application end and find both counters at 1. If the release were missing, the handler would sit out its 10 seconds and its EXPECT would fail, so the test does pin the behaviour.

Two tests now need the same blocking handler, so it moves into the fixture as a method returning the routing, with its type voter unchanged. The task in the dead-task test keeps its `[&]` capture, which now reaches the member through `this`. The comment at the final wait must lose its remark about local variables, since it stops being true, while the reason about freeing the router for a probe still holds.

@@ -319,7 +319,30 @@
     });
   }
 
+  // A routing whose handler holds its worker until ReleaseHandlers; entered_ and handled_ count
+  // the messages on either side of the gate. The handler uses members, not a test's local
+  // variables, because a failed ASSERT ends the test's body while the workers still run.
+  router::Routing HeldRouting() {
+    return router::NewRouting(
+        router::NewMessageHandler([this](const message::Message&) -> router::ProcessResult {
+          entered_.Increment();
+          EXPECT_TRUE(release_.AwaitOpen());
+          handled_.Increment();
+          return std::nullopt;
+        }),
+        {router::ForType("cmd.x.slow")});
+  }
+
+  // Lets the held handlers go on. A gate can be opened only once, and both a test and TearDown
+  // may call this, so a second call does nothing.
+  void ReleaseHandlers() {
+    if (!released_) release_.Open();
+    released_ = true;
+  }
+
   void TearDown() override {
+    // The test's body may have ended with handlers still held, and Stop waits for them.
+    ReleaseHandlers();
     // Null when the build failed; there is then nothing to stop.
     if (app_) {
       // Stop may come before Run has started; it is repeated until Run has ended.
@@ -333,12 +356,18 @@
     // Assigning an empty jthread joins the old one. Supervision is stopped only after that,
     // because the application holds its hooks while it runs.
     runner_ = {};
+    // The stop waits for the messages in hand, so every handler that was entered has finished.
+    EXPECT_EQ(handled_.Get(), entered_.Get());
     supervision_.Stop();
   }
 
   // The order of these members matters. The notifier's callback uses transport_ and
   // calls_at_ready_, and supervision_ is built from notifier_ and manual_, so those come first.
   // runner_ comes last so that it is destroyed, and joined, before the application it runs.
+  // The counters and the gate are used on the application's threads, so they come before app_.
+  Counter entered_, handled_, runs_;
+  Gate release_;
+  bool released_ = false;  // used on the test's own thread only
   std::shared_ptr<root::testing::FakeTransport> transport_ =
       std::make_shared<root::testing::FakeTransport>();
   std::vector<std::string> calls_at_ready_;
@@ -359,19 +388,7 @@
 };
 
 TEST_F(SupervisedAppTest, ReadyComesAfterTheSubscriptionsAndAWedgedRouterStopsThePings) {
-  Counter entered, handled;
-  Gate release;
-  // The handler holds its worker until the gate opens; entered and handled count the messages on
-  // either side of the gate.
-  auto blocking = router::NewRouting(
-      router::NewMessageHandler([&](const message::Message&) -> router::ProcessResult {
-        entered.Increment();
-        EXPECT_TRUE(release.AwaitOpen());
-        handled.Increment();
-        return std::nullopt;
-      }),
-      {router::ForType("cmd.x.slow")});
-  ASSERT_NO_FATAL_FAILURE(Run(root::NewCoreAppBuilder().WithRouting({blocking})));
+  ASSERT_NO_FATAL_FAILURE(Run(root::NewCoreAppBuilder().WithRouting({HeldRouting()})));
   // The first round is over once the watchdog waits, so READY and the first ping are already
   // recorded.
   ASSERT_TRUE(manual_->AwaitWaitingFor(500ms));
@@ -390,7 +407,7 @@
   for (int i = 0; i < 5; ++i) transport_->Deliver(msg);
   // All five workers must be inside the handler before more is delivered. Otherwise a free worker
   // could take some of the next ten, and the queue would not be full.
-  ASSERT_TRUE(entered.AwaitAtLeast(5));
+  ASSERT_TRUE(entered_.AwaitAtLeast(5));
   for (int i = 0; i < 10; ++i) transport_->Deliver(msg);
   ASSERT_TRUE(Step());
   ASSERT_TRUE(Step());
@@ -399,11 +416,10 @@
   EXPECT_THAT(notifier_->Sent().back(),
               HasSubstr("STATUS=not healthy: application: the message router took no probe"));
 
-  release.Open();
-  // The 5 held and 10 queued messages must all finish. That frees the router to take a probe
-  // again, and the handler refers to local variables that are gone before TearDown stops the
-  // application.
-  ASSERT_TRUE(handled.AwaitAtLeast(15));
+  ReleaseHandlers();
+  // The 5 held and 10 queued messages must all finish, which frees the router to take a probe
+  // again.
+  ASSERT_TRUE(handled_.AwaitAtLeast(15));
   ASSERT_TRUE(Step());
   EXPECT_EQ(notifier_->Count("WATCHDOG=1"), 2);
   EXPECT_EQ(notifier_->Sent().back(), "WATCHDOG=1\nSTATUS=status");
@@ -413,17 +429,28 @@
   EXPECT_EQ(notifier_->Sent().back(), "STOPPING=1\nSTATUS=stopping");
 }
 
+// A body that ends with a handler held, as after a failed ASSERT: TearDown releases the handler,
+// and checks that it finished and that the application ended.
+TEST_F(SupervisedAppTest, AHandlerStillHeldWhenTheTestEndsIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(Run(root::NewCoreAppBuilder().WithRouting({HeldRouting()})));
+  // Once the watchdog waits, the application has started and takes messages.
+  ASSERT_TRUE(manual_->AwaitWaitingFor(500ms));
+  auto slow = std::make_shared<message::VexaMessage>();
+  slow->type = "cmd.x.slow";
+  transport_->Deliver({.topic = "t", .addr = nullptr, .payload = slow, .raw_payload = ""});
+  ASSERT_TRUE(entered_.AwaitAtLeast(1));
+}
+
 // The tasks' env gives up on its first wait: the periodic task's thread ends.
 TEST_F(SupervisedAppTest, ADeadTaskThreadStopsThePings) {
-  Counter runs;
   // Given to the application only. The watchdog stays on manual_, so its rounds go on and can
   // notice the dead thread.
   auto giving_up = std::make_shared<ManualEnv>();
   giving_up->GiveUpWaits();
   ASSERT_NO_FATAL_FAILURE(Run(std::move(root::NewCoreAppBuilder()
-                                            .WithTask({task::New([&] { runs.Increment(); }, 1s)})
+                                            .WithTask({task::New([&] { runs_.Increment(); }, 1s)})
                                             .WithEnv(giving_up))));
-  ASSERT_TRUE(runs.AwaitAtLeast(1));
+  ASSERT_TRUE(runs_.AwaitAtLeast(1));
   ASSERT_TRUE(manual_->AwaitWaitingFor(500ms));
   // The thread ends right after its first run; from the round that sees it on, no ping.
   ASSERT_TRUE(::vizuzado::testing::Eventually([&] {
